The plug-in wrapper tests feed the same constant to both channels, so a wrapper that swaps left and right or delivers samples out of order would still pass. Please check the audio with a signal that differs between the channels and from sample to sample. Cover the gain at both ends of its 0–4 range and at points between, a 256-sample block at 48000 Hz beside a 64-sample wrapper, a block that also carries MIDI, and a released wrapper. The gain read after restoring state should hold for the whole block. The existing checks must stay.

The helper that carries audio through these tests is `Stereo`, and its only constructor fills `l` and `r` with the same value `v`. Every sample of a block is therefore equal to every other sample, in both channels. That is convenient for reading off a gain, but it throws away the two things a wrapper can most easily get wrong, namely which channel is which and where in the block a sample belongs.

Consider a block built as `Stereo(0.25f)` at a gain of 2. Each of the 128 values should come out as 0.5. If the wrapper handed the plug-in its channel pointers in reverse, each value would still be 0.5. If it copied the left channel over the right, or turned the block back to front, the result would again be 0.5 everywhere. No assertion on such a block can tell these cases apart, however many samples it looks at, so the signal itself has to change.

I want a signal in which no two samples of a channel agree and the channels disagree with each other. A ramp does this. With a peak of 0.5 over 64 samples, the left channel starts at 0.0078125 and ends at 0.5. With a peak of -0.25, the right channel starts at -0.00390625 and ends at -0.25. At a gain of 2 the first pair must come out as 0.015625 and -0.0078125, so swapped channels fail at the first sample on sign alone, and a shift by one sample fails as well.

The lengths I use are powers of two, and so are the peaks and the nonzero gains. The input samples and the expected products are therefore exact in a float, and the comparison does not depend on rounding in the test. I still compare with `ASSERT_FLOAT_EQ`, because the plug-in's own gain may reach it through a conversion from the normalised value. The largest gain is 4 and the largest input is 0.5, so no output should exceed 2, which is a level the block of ones in `gain_of` already reaches at the default gain.

`Stereo` needs a way to take such channels. A factory function returning a filled `Stereo` looks attractive, but the struct keeps `ch`, an array of pointers into its own vectors. A copied `Stereo` would have `ch` pointing into the source object's vectors. A second constructor that copies two vectors into `l` and `r` and then takes their `data()` has no such trap, and it relies on the same declaration order that the existing constructor depends on. The one-value constructor stays as it is.

The comparison belongs in one helper, `expect_gain`, which builds the ramps, keeps the inputs, processes a copy in place and checks both channels sample by sample. Processing is in place, so the inputs must be kept apart from the block, otherwise there is nothing left to multiply by the expected gain. Inside the loop I use the `ASSERT` form: once one sample is wrong the remaining ones probably are too, and a single message naming the channel, the index and the gain is more useful than 128 of them. A fatal assertion returns only from the helper, so callers still reach their cleanup.

The next question is which gains to try. The plug-in's range is 0 to 4, and the normalised value maps onto it linearly, so 0 gives silence, 1 gives 4, 0.25 gives 1, 0.125 gives 0.5 and 0.5 gives the default of 2. The ends are worth pinning down, because an error that clamps or offsets the normalised value may leave values in the middle intact. I order the steps so that each one differs from the one before, and the first differs from the default, so every step is a real change. Reading the parameter back at each step separates a value that was never stored from one that never reached the signal.

At gain 0 the right channel may produce negative zero, since its inputs are negative. `ASSERT_FLOAT_EQ` treats the two zeros as equal, so this case needs no special treatment.

There is one timing concern. A parameter change reaches an LV2 plug-in only as it processes, so I do not want to claim that the very first sample after `setparameter` already has the new gain. The small helper `set_and_settle` sends one silent block after the change, and the ramp goes through in the next one. The test then states what the wrapper should guarantee in both formats, without pinning down how quickly a change takes hold.

Block length is the other dimension. Preparing an existing wrapper a second time would also raise the question of whether the plug-in's state survives that, which is a different subject. I therefore create a separate wrapper, prepare it for 48000 Hz and 256 samples, and check all 256 samples of both channels. If only 64 samples were processed, sample 64 of the left channel would remain at its input instead of being doubled, and the check would stop there. Setting the longer wrapper to 0.125 and then checking that the fixture's wrapper still has gain 2 shows that the two instances share neither block size nor parameter.

The MIDI test currently sends its two events along with a block of zeros. Silence in and silence out says nothing about the audio, so a wrapper that skipped the signal whenever a queue is present would go unnoticed. Letting `expect_gain` pass the queues on to `perform` gives that block real content. The events still enter through `in` and are collected from `out` as before, so the checks on the returned events keep their meaning. The plug-in echoes MIDI, and I expect neither a note nor a program change to touch its gain.

In the state test, `gain_of` processes ones and returns only `s.l[0]`. A restored gain that applied to the left channel alone, or to just the start of the block, would be reported as correct. The constant signal is right here, because the output is the gain itself. What is missing is a check that the rest of the block agrees, so I compare the left channel with a vector filled with its first sample, and then the right channel with the left. The function still returns the same value, so each comparison made on its result is unaffected.

For the released wrapper, `setparameter` with 0.5 is called, and the comment says it has no effect, but the lines after it check only that `geteditor` answers null. Passing the ramp through at a gain of 1 afterwards turns that statement into a check: both channels must come back exactly as they went in. The comment has to change with it, since the call is no longer there just to show that it returns.

All of this rests on behaviour the wrapper should already have, so I expect the new checks to hold for both LV2 and VST3. The point most worth watching is the MIDI block, because it combines events and a varying signal in a single call. If that check failed while the plain gain steps passed, the fault would most likely lie in how the wrapper handles the queues around processing.

@@ -96,18 +96,51 @@
         object_new_typed(gensym("nobox"), gensym("jpluginwrapper"), static_cast<long>(av.size()), av.data()));
 }
 
-// Two channels of n samples, all set to v. ch holds the channel pointers and is filled after l and
-// r because members initialise in declaration order.
+// n samples rising (or, for a negative peak, falling) in equal steps to the peak, so that no two
+// are the same. With a peak and an n that are powers of two every sample is exact.
+std::vector<float> ramp(float peak, int n) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = peak * static_cast<float>(i + 1) / static_cast<float>(n);
+    return v;
+}
+
+// Two channels of n samples, all set to v, or copies of two given channels of one length. ch holds
+// the channel pointers and is filled after l and r because members initialise in declaration order.
 struct Stereo {
     std::vector<float> l, r;
     float *ch[2];
     explicit Stereo(float v, int n = 64) : l(n, v), r(n, v), ch{l.data(), r.data()} {}
+    Stereo(const std::vector<float> &left, const std::vector<float> &right)
+        : l(left), r(right), ch{l.data(), r.data()} {}
 };
 
 // Processes one block in place with 2 channels and the vectors' length. Null queues send and
 // collect no MIDI.
 void perform(t_object *w, Stereo &s, t_lockfreequeue *in = nullptr, t_lockfreequeue *out = nullptr) {
     call<void>(w, "perform", s.ch, t_atom_long(2), static_cast<t_atom_long>(s.l.size()), in, out);
+}
+
+// Processes a block of n samples and checks each one against the gain times what went in. The
+// channels differ in sign and slope and no sample repeats, so swapped, doubled, shifted or
+// unprocessed audio is seen.
+void expect_gain(t_object *w, float gain, int n = 64, t_lockfreequeue *in = nullptr,
+                 t_lockfreequeue *out = nullptr) {
+    const std::vector<float> left = ramp(0.5f, n), right = ramp(-0.25f, n);
+    Stereo s(left, right);
+    perform(w, s, in, out);
+    // The first wrong sample ends the check: the rest would only repeat it.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(s.l[i], gain * left[i]) << "left sample " << i << " at gain " << gain;
+        ASSERT_FLOAT_EQ(s.r[i], gain * right[i]) << "right sample " << i << " at gain " << gain;
+    }
+}
+
+// Sets the normalised gain and processes one silent block of n samples, because a change reaches
+// an LV2 plug-in as it processes.
+void set_and_settle(t_object *w, double normalised, int n = 64) {
+    call<void>(w, "setparameter", t_atom_long(0), normalised);
+    Stereo silence(0.f, n);
+    perform(w, silence);
 }
 
 class PluginWrapper : public ::testing::TestWithParam<const char *> {
@@ -167,14 +200,45 @@
     EXPECT_NEAR(changes.back().second, 0.125f, 1e-6);
 }
 
+// Both ends of the gain's range and points between, each heard on every sample of a block.
+TEST_P(PluginWrapper, GainAcrossItsRangeKeepsChannelsAndSamplesInPlace) {
+    expect_gain(w, 2.f); // the default, before any change
+    // Each step differs from the one before it, so each is a real change.
+    const struct {
+        double normalised;
+        float gain;
+    } steps[] = {{0., 0.f}, {1., 4.f}, {0.25, 1.f}, {0.125, 0.5f}, {0.5, 2.f}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "normalised " << step.normalised);
+        set_and_settle(w, step.normalised);
+        double value = -1;
+        call<void>(w, "getparameter", t_atom_long(0), &value);
+        EXPECT_NEAR(value, step.normalised, 1e-6);
+        expect_gain(w, step.gain);
+    }
+}
+
+// Two wrappers of one plug-in, prepared for different rates and block lengths.
+TEST_P(PluginWrapper, ALongerBlockIsProcessedToItsEnd) {
+    t_object *longer = new_wrapper(GetParam(), bundle(GetParam()));
+    ASSERT_NE(longer, nullptr);
+    call<void>(longer, "setsamplerateandvectorsize", t_atom_long(48000), t_atom_long(256));
+    expect_gain(longer, 2.f, 256);
+    set_and_settle(longer, 0.125, 256);
+    expect_gain(longer, 0.5f, 256);
+    // The fixture's wrapper keeps its own block length and gain.
+    expect_gain(w, 2.f);
+    object_free(longer);
+}
+
 TEST_P(PluginWrapper, MidiComesBackAsFourByteEvents) {
     // Input and output queues for the four-byte t_pluginwrapper_midievent records.
     t_lockfreequeue *in = lockfreequeue_new(16, 4), *out = lockfreequeue_new(16, 4);
     const t_pluginwrapper_midievent sent[] = {{0x90, 0x3C, 0x64, 0}, {0xC0, 0x05, 0x7F, 0}};
     // A push returns 0 when the event was queued.
     for (const auto &e : sent) ASSERT_EQ(lockfreequeue_push(in, &e), 0);
-    Stereo s(0.f);
-    perform(w, s, in, out);
+    // The block that carries the events has its audio processed as any other.
+    expect_gain(w, 2.f, 64, in, out);
     std::vector<std::vector<int>> back;
     t_pluginwrapper_midievent e;
     while (lockfreequeue_pop(out, &e) == 0) back.push_back({e.status, e.data1, e.data2, e.zero});
@@ -214,6 +278,9 @@
     auto gain_of = [](t_object *x) {
         Stereo s(1.f);
         perform(x, s);
+        // One gain holds for the whole block and for both channels.
+        EXPECT_EQ(s.l, std::vector<float>(s.l.size(), s.l[0]));
+        EXPECT_EQ(s.r, s.l);
         return s.l[0];
     };
     t_object *fresh = new_wrapper(GetParam(), bundle(GetParam()));
@@ -325,9 +392,12 @@
     EXPECT_EQ(object_attr_getlong(w, S("numinputs")), 0);
     EXPECT_EQ(object_attr_getlong(w, S("acceptsmidi")), 0);
     call<void>(w, "setparameter", t_atom_long(0), 0.5);
-    // setparameter and openeditor are called only to show they return without effect.
+    // openeditor is called only to show it returns; that setparameter had no effect shows in the
+    // signal below.
     call<void>(w, "openeditor", t_atom_long(1), t_atom_long(0), t_atom_long(0));
     EXPECT_EQ(call<void *>(w, "geteditor"), nullptr);
+    // A released wrapper passes both channels through as they are, which is a gain of 1.
+    expect_gain(w, 1.f);
 }
 
 // An editor view shows the processor: a view that outlives its wrapper is
